When a transcript test fails, the report does not say which line of the transcript is to blame. A wrong client line is shown only by printing two whole lists, and a malformed number in a transcript ends the test with a bare exception that names neither file nor line.

Failures while reading a transcript, and failures about what the client sent, should name the transcript and the line concerned where there is one. A difference in the dialogue should show both sides step by step and mention a server wait that ran out. What passes or fails today must stay the same.

These tests are data: a transcript states the dialogue, and the driver plays it against the loopback server. The person who reads a failure therefore needs a position in the transcript, not a position in the driver. Today the driver reads the transcript with `std::getline` in a `while` loop and never counts lines, so that position is lost before any check runs.

The final check is `EXPECT_EQ(heard, t.clientLines)`, which compares two vectors of strings. It is strict, and that strictness has to stay. When it fails, however, gtest prints both containers, and the reader has to find the differing element and then search the transcript for the step that produced it. With placeholders standing in for message data, the printed list is also not quite what was on the wire.

Reading errors are worse. The `W` step calls `std::stoi(value)` directly. For a line such as `W: soon`, `std::stoi` throws `std::invalid_argument`, the exception leaves `Parse`, and gtest reports only the exception's text, typically little more than the name of the conversion function. The check for a missing colon streams the line's text, which helps, but it gives neither the path nor the line number.

The cause is the same in both cases: the step and its origin are separated too early. `clientLines` holds bare strings and `goldens` is a parallel list that is matched by counting. I want one record per client step that holds what kind of step it is, what it expects and the line it came from. I call it `ClientStep`, with the kinds `Line`, `Data` and `Aborted`.

The explicit kind also removes an awkward convention. At present the test body recognises message data by the prefix `<data ` and an aborted message by the text `<aborted>`, both of which share the string space with real client lines. A `C` step that expected the literal text `<aborted>` would be given the checks for a message cut short and then overwritten with its own expectation. With a kind, the text of a `C` step is only ever compared.

For reading, I keep the existing loop and rename it `ParseLines`, with a line counter passed by reference. Inside the loop a `::testing::ScopedTrace` carries the transcript's path and the current number, so any gtest failure raised while that line is handled gets the location attached. This covers the missing-colon assertion, and it also covers the non-fatal failures of functions called from the loop, without changing each of them.

A trace alone does not help with exceptions, because it is destroyed during unwinding, before gtest catches the exception outside the test body. So `Parse` becomes a small wrapper that catches `std::exception`, opens a trace with the counter's last value and calls `FAIL()`. For `W: soon` on line 12, the present result is an unlocated exception; the new one is a fatal failure that names the transcript, line 12 and the exception's text. The test fails either way, and `Parse` keeps its signature.

I could replace each numeric conversion with a checked helper that takes the line number. That would touch many branches and would tempt me to become stricter about what a number may look like, which could reject transcripts that are accepted now. Catching at one place keeps the accepted format exactly as it is, and it also covers a bad hexadecimal escape, since `Unescape` probably converts it with the same family of functions.

For the dialogue, a plain `EXPECT_EQ` per step would be the shortest solution, but it reports badly when the client omits one line: every later step is then compared with its neighbour, and one mistake becomes a column of failures. I prefer a single failure at the first difference, followed by the whole dialogue. Steps that agree are printed once with their line number; where the sides differ, a `-` row shows the expectation and a `+` row shows what was heard.

Suppose line 9 of a transcript expects `MAIL FROM:<from@test>` and the client sends `MAIL FROM:<x@test>`. Today both lists are printed in full and nothing mentions line 9. With `CheckDialogue`, the failure itself is located at line 9 of the transcript, and the text holds `- line 9: "MAIL FROM:<from@test>"` followed by `+ heard "MAIL FROM:<x@test>"`. I use `::testing::PrintToString` for both rows so that control characters stay readable.

Unequal lengths need care, because the vector comparison rejects them and the replacement must do so too. `StepHeard` returns false when either side has no entry at the index, and the search for the first difference runs to the larger of the two sizes. A missing line is therefore reported at its own step. An additional line, say a second `QUIT` after the last step, belongs to no transcript line, so the failure uses -1, which gtest treats as an unknown line number, and still names the file.

Message data and aborted messages keep their checks. The masked bytes are compared with the golden file, `TALLY_WRITE_GOLDEN` still rewrites that file first, and `CheckAttachments` still gets the unmasked bytes. An aborted message must still contain neither the end-of-data line nor a `QUIT`. These checks run under a trace for their step, so `StepHeard` only asks that such an entry exists. The golden comparison also names the golden file's path, which makes a missing file easier to recognise.

The server already knows one more useful fact: `TimedOut()` says that a step's wait ran out because the client did not send what the script expected. I pass it into `CheckDialogue` after `Finish` has returned and mention it only when the dialogue already differs. Turning it into a check of its own would add a new reason to fail, and I have no grounds here to assume that every passing transcript leaves it false.

The existing transcripts are the regression test for the passing side: all of them should pass unchanged, since the conditions are equivalent. The failing side is best tried by hand with a temporary transcript for each case: a wrong line, a missing line, an extra line and a `W` step with a word in place of the number. I would not keep such files in the directory, because every transcript there is run as a test that must pass.

@@ -1,12 +1,14 @@
 // SMTP dialogues as data: every file in transcripts/ is one test case, run by this driver
 // against the scripted loopback server. A transcript says what the server sends, what the
 // client must send (byte for byte) and, for DATA, which golden file under golden/ holds the
-// expected message. The format is in transcripts/README.txt.
+// expected message. The format is in transcripts/README.txt. A transcript that cannot be read and
+// a client that strays from it are reported with the transcript's path and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +90,14 @@
     bool missing = false;
 };
 
+// One thing the client must send, and the transcript line that says so.
+struct ClientStep {
+    // Line is compared as it is, Data with a golden file; Aborted is a message cut short.
+    enum Kind { Line, Data, Aborted } kind;
+    std::string expected;  // the line, the golden file's name, or nothing
+    int lineNumber;        // from 1
+};
+
 // The defaults give a one-recipient message with AuthNone, so a transcript only states what
 // differs from them.
 struct Transcript {
@@ -125,9 +135,10 @@
     // many milliseconds.
     long maxMs = -1;
 
-    // The lines the client must send (the server's script is built while reading).
-    std::vector<std::string> clientLines;
-    std::vector<std::string> goldens;  // one per DATA, in order
+    // What the client must send, in order (the server's script is built while reading).
+    std::vector<ClientStep> steps;
+
+    std::string path;  // of the transcript itself, for the failure messages
 };
 
 // Each key fills one field of t. An unknown key is a non-fatal failure, so the rest of the
@@ -222,14 +233,18 @@
     }
 }
 
-// Reads a transcript, building the server's script as it goes.
-void Parse(const std::string& path, Transcript& t, ScriptedSmtpServer& server) {
+// Reads the transcript at t.path, building the server's script as it goes. lineNumber counts the
+// lines from 1, so the caller knows where an exception came from.
+void ParseLines(Transcript& t, ScriptedSmtpServer& server, int& lineNumber) {
     // Server calls are made in file order, so the server's script follows the order of the steps.
-    // The final comparison expects server.Finish to return one heard entry per C, D and A step, in
-    // that same order.
-    std::istringstream lines(ReadFile(path));
+    // CheckDialogue expects server.Finish to return one heard entry per C, D and A step, in that
+    // same order.
+    std::istringstream lines(ReadFile(t.path));
     std::string line;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        // Every gtest failure below, those of Setting included, is reported with this line.
+        const ::testing::ScopedTrace at(t.path.c_str(), lineNumber, "in this transcript line");
         // Dropping a trailing CR makes transcripts saved with CRLF line ends parse the same as LF
         // ones.
         if (!line.empty() && line.back() == '\r') {
@@ -249,8 +264,8 @@
             continue;
         }
         const std::size_t colon = line.find(':');
-        // A failed ASSERT returns from Parse at once; the caller wraps Parse in
-        // ASSERT_NO_FATAL_FAILURE so the test stops too.
+        // A failed ASSERT returns from ParseLines at once, and Parse ends with it; the test wraps
+        // Parse in ASSERT_NO_FATAL_FAILURE so that it stops too.
         ASSERT_NE(colon, std::string::npos) << line;
         const std::string tag = line.substr(0, colon);
         // Skips the colon and one space after it: "C: EHLO x" gives tag C and value EHLO x.
@@ -275,18 +290,14 @@
             server.Trickle(bytes + (noLineEnd ? "" : "\r\n"), gap);
         } else if (tag == "C") {
             server.Hear();
-            t.clientLines.push_back(Unescape(value));
+            t.steps.push_back({ClientStep::Line, Unescape(value), lineNumber});
         } else if (tag == "D") {
             server.HearData();
-            // The placeholder names the golden file. After checking the heard data, the test body
-            // swaps that data for this same string.
-            t.clientLines.push_back("<data " + value + ">");
-            t.goldens.push_back(value);
+            // The value is the golden file's name.
+            t.steps.push_back({ClientStep::Data, value, lineNumber});
         } else if (tag == "A") {
             server.HearUntilClose();
-            // The heard entry for this step is checked in the test body and then replaced by this
-            // placeholder.
-            t.clientLines.push_back("<aborted>");
+            t.steps.push_back({ClientStep::Aborted, "", lineNumber});
         } else if (tag == "W") {
             server.Wait(std::stoi(value));
         } else if (tag == "X") {
@@ -294,6 +305,20 @@
         } else {
             ADD_FAILURE() << "unknown step '" << line << "'";
         }
+    }
+}
+
+// Reads the transcript at path. A value that cannot be converted (a word where a number belongs)
+// makes the standard library throw; that becomes a fatal failure at the value's line.
+void Parse(const std::string& path, Transcript& t, ScriptedSmtpServer& server) {
+    t.path = path;
+    int lineNumber = 0;
+    try {
+        ParseLines(t, server, lineNumber);
+    } catch (const std::exception& e) {
+        // The trace of ParseLines went with the exception, so the line is named again here.
+        const ::testing::ScopedTrace at(t.path.c_str(), lineNumber, "in this transcript line");
+        FAIL() << "a value cannot be read: " << e.what();
     }
 }
 
@@ -368,6 +393,81 @@
         std::string decoded;
         Base64Decode(data.substr(start, end - start), Base64Decoding::Lenient, &decoded);
         EXPECT_EQ(decoded, a.bytes) << a.name;
+    }
+}
+
+// Whether the server heard step i. Message data and aborted messages only have to be there, since
+// CheckDialogue looks at their bytes separately.
+bool StepHeard(const std::vector<std::string>& heard, const std::vector<ClientStep>& steps,
+               std::size_t i) {
+    return i < heard.size() && i < steps.size() &&
+           (steps[i].kind != ClientStep::Line || heard[i] == steps[i].expected);
+}
+
+std::string StepText(const ClientStep& step) {
+    if (step.kind == ClientStep::Data) {
+        return "<data " + step.expected + ">";
+    }
+    return step.kind == ClientStep::Aborted ? "<aborted>"
+                                            : ::testing::PrintToString(step.expected);
+}
+
+// The whole dialogue, one row per step. Where the two sides differ, "-" marks what the transcript
+// says and "+" what the server heard.
+std::string DialogueText(const std::vector<std::string>& heard,
+                         const std::vector<ClientStep>& steps) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(heard.size(), steps.size()); ++i) {
+        const bool same = StepHeard(heard, steps, i);
+        if (i < steps.size()) {
+            out << (same ? "  " : "- ") << "line " << steps[i].lineNumber << ": "
+                << StepText(steps[i]) << "\n";
+        }
+        if (!same && i < heard.size()) {
+            out << "+ heard " << ::testing::PrintToString(heard[i]) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Checks everything the server heard against the transcript's steps, in order.
+void CheckDialogue(const std::vector<std::string>& heard, const Transcript& t,
+                   const CSMTPMessage& message, bool timedOut) {
+    for (std::size_t i = 0; i < heard.size() && i < t.steps.size(); ++i) {
+        const ClientStep& step = t.steps[i];
+        const ::testing::ScopedTrace at(t.path.c_str(), step.lineNumber, "at this step");
+        if (step.kind == ClientStep::Data) {
+            const std::string goldenPath = TestsDir() + "/golden/" + step.expected;
+            const std::string masked = Masked(heard[i], message);
+            // With TALLY_WRITE_GOLDEN set, the golden file is overwritten with this run's masked
+            // bytes before the comparison, which then passes.
+            if (std::getenv("TALLY_WRITE_GOLDEN") != nullptr) {
+                std::ofstream(goldenPath, std::ios::binary) << masked;  // to review, then commit
+            }
+            EXPECT_EQ(masked, ReadFile(goldenPath)) << "golden file " << goldenPath;
+            // CheckAttachments gets the unmasked bytes.
+            CheckAttachments(heard[i], t);
+        } else if (step.kind == ClientStep::Aborted) {
+            // Whatever came, but never the end of data (\r\n.\r\n), and no QUIT inside it.
+            EXPECT_EQ(heard[i].find("\r\n.\r\n"), std::string::npos);
+            EXPECT_EQ(heard[i].find("QUIT\r\n"), std::string::npos);
+        }
+    }
+
+    // One failure, at the first difference: after a missing or extra line every later step would
+    // differ too. Going up to the longer side makes such a line a difference as well.
+    const std::size_t count = std::max(heard.size(), t.steps.size());
+    std::size_t first = 0;
+    while (first < count && StepHeard(heard, t.steps, first)) {
+        ++first;
+    }
+    if (first < count) {
+        // What came after the last step has no transcript line; -1 is gtest's unknown line.
+        const int lineNumber = first < t.steps.size() ? t.steps[first].lineNumber : -1;
+        ADD_FAILURE_AT(t.path.c_str(), lineNumber)
+            << "the client strays from the transcript"
+            << (timedOut ? " (a wait of the server ran out)" : "") << ":\n"
+            << DialogueText(heard, t.steps);
     }
 }
 
@@ -446,7 +546,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    std::vector<std::string> heard = server.Finish();
+    const std::vector<std::string> heard = server.Finish();
 
     EXPECT_EQ(Hex(failure.code), t.failureCode);
     // The text checks go by priority: a set size comes first, then the prefix, and otherwise the
@@ -474,37 +574,8 @@
         EXPECT_LT(took, t.maxMs);
     }
 
-    // Message data shows as its golden file's name in the list of lines.
-    std::size_t data = 0;
-    // data counts DATA steps in order, so the n-th D step is checked against the n-th golden file.
-    for (std::size_t i = 0; i < heard.size() && i < t.clientLines.size(); ++i) {
-        if (t.clientLines[i].rfind("<data ", 0) == 0 && data < t.goldens.size()) {
-            const std::string goldenPath = TestsDir() + "/golden/" + t.goldens[data++];
-            const std::string masked = Masked(heard[i], message);
-            // With TALLY_WRITE_GOLDEN set, the golden file is overwritten with this run's masked
-            // bytes before the comparison, which then passes.
-            if (std::getenv("TALLY_WRITE_GOLDEN") != nullptr) {
-                std::ofstream(goldenPath, std::ios::binary) << masked;  // to review, then commit
-            }
-            EXPECT_EQ(masked, ReadFile(goldenPath)) << t.clientLines[i];
-            // CheckAttachments gets the unmasked bytes.
-            CheckAttachments(heard[i], t);
-            // Swapping in the placeholder lets the final whole-list comparison pass for data that
-            // has been checked.
-            heard[i] = t.clientLines[i];
-        }
-    }
-    // An aborted message: whatever came, but never the end of data, and no QUIT inside it.
-    for (std::size_t i = 0; i < heard.size() && i < t.clientLines.size(); ++i) {
-        if (t.clientLines[i] == "<aborted>") {
-            // \r\n.\r\n is the SMTP end-of-data line.
-            EXPECT_EQ(heard[i].find("\r\n.\r\n"), std::string::npos);
-            EXPECT_EQ(heard[i].find("QUIT\r\n"), std::string::npos);
-            heard[i] = t.clientLines[i];
-        }
-    }
-    // Equal lists also need equal lengths, so an extra or missing line from the client fails here.
-    EXPECT_EQ(heard, t.clientLines);
+    // TimedOut is asked for after Finish, when the script has ended.
+    CheckDialogue(heard, t, message, server.TimedOut());
 }
 
 std::vector<std::string> TranscriptNames() {
